Revealing a file in the tree fails when the file, or a folder on the way to it, appeared on disk after the containing folder was first listed. The tree still shows the old listing, so the active editor's file gets no row and is neither selected nor scrolled to until the user refreshes. Revealing a path under the root should find it whenever it is now on disk and the tree would list it. The other expanded folders should stay expanded. If the file really is not there, the tree should keep the listings it already has.

The tree keeps one listing per folder in `listings`, and `push_children` calls `files::list_dir` only when the folder's key is absent from that map. That suits a tree that rebuilds its rows often, because a rebuild then costs no disk reads for folders it already knows. It also means that a listing is a snapshot, and nothing in `reveal` asks whether the snapshot is still right for the path it has been given.

The cause lies in how `reveal` decides to rebuild. It walks up from the file's folder, inserts each ancestor under the root into `expanded`, and calls `rebuild` only when some folder was newly inserted. After that it looks for a row with the path. When the cached listing lacks the entry, both outcomes fail. Either nothing was newly expanded and the rows stay as they are, or the rebuild reads the same old listing again. The search then finds no row and the selection does not move.

Take a root `/r` that is already in `expanded` and whose cached listing holds only `a.txt`. Another program writes `/r/b.txt`, and `reveal` is called with that path. Today `expanded.insert` returns false for `/r`, `added` stays false, and no row matches `/r/b.txt`. With the new lines, the walk sees that the listing of `/r` lacks `/r/b.txt` and reads `/r` again. The fresh listing has both files, so it replaces the old one and the rows are rebuilt. The search then finds the row for `/r/b.txt`, selects it and scrolls to it.

The second example is a new folder on the way. `/r` is cached without `new`, and the path is `/r/new/f.txt`. Today `/r/new` is newly expanded, so a rebuild does happen, but `push_children` iterates the cached entries of `/r`, never meets `new`, and so never descends into it. With the change, the first step finds no listing for `/r/new` and leaves it to the rebuild. The second step finds that the listing of `/r` lacks `/r/new` and reads it again. A single rebuild then picks up both levels.

The simplest alternative is to clear all of `listings` in `reveal`, or to call `refresh`. I reject both. The owner reveals a path as the active editor changes, so clearing the map would read every expanded folder on each such call, even when the file already has a row. `refresh` also drops an open inline edit, and a change of active file has no business doing that. Checking only the folders between the path and the root limits the disk work to listings that are demonstrably incomplete.

I also prefer not to test for the file with `fs::exists` before reading the folder. A file can exist and still be something that `files::list_dir` probably leaves out, and in that case the test would say yes while no row could ever appear. Reading the folder and looking for the entry answers the question that matters. It also stays within what the header says the tree reads from disk, namely folder listings.

The fresh listing replaces the cached one only if it holds the wanted entry. This matters for an editor whose file has been deleted: the folder is read, the file is not in it, and the old listing stays. A failed read behaves the same way, because it yields no entries and so cannot hold the path. The cost is one directory read for each such folder on every `reveal` of a missing path. I accept that, since a path with a row costs only a scan of the cached entries along the way.

When a listing is replaced, the folder's other rows also catch up with the disk, so entries created or deleted beside the revealed file appear or vanish with it. That is a visible difference, but it is the right one, because showing half of a newer listing would be worse. An open inline edit survives, because `push_children` places the create row and marks the renamed row from `editing` on each rebuild.

Lookups in the map need normalised keys. The walk starts from `paths::normal(*path)` and takes parents from there, so each folder it visits already has the right form for a key. Entries are matched with `paths::same`, as the row search does. Reading a folder and treating failure as empty is now needed in two places, so `push_children` and the new check share one helper. The comments that say a listing lasts until the cache is cleared also have to change, because that stops being true.

A test should list a root, create a file in it, reveal the file and check that its row is selected. A second case should do the same through a newly created folder. A third should add one file to disk, reveal a different path that does not exist, and check that the rows are unchanged, which pins down that an unhelpful read is thrown away. It is also worth revealing a new file while a create row is open, to check that the row is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maintains the file tree's model. `rebuild` makes the flat `rows` list by a depth-first walk from
  * the root through `push_children`, descending only into folders in `expanded`. Each folder is
- * read from disk once into `listings`, until `refresh` or `set_root` clears the cache. `selected`
+ * read from disk once into `listings`, until `refresh` or `set_root` clears the cache; `reveal`
+ * reads a folder again when its cached listing lacks an entry on the way to the path. `selected`
  * is an index into `rows`, and `rebuild` carries it over by path. While an inline edit is open, it
  * adds the create row or marks the renamed row, and stepping, expanding and activating do nothing.
  * Opening a file is raised as a TreeEvent for the owner.
@@ -14,6 +15,33 @@
 namespace velto::file_tree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's entries as they are on disk now; none when the folder fails to list.
+std::vector<files::Entry> read_entries(const fs::path& folder) {
+  auto listed = files::list_dir(folder);
+  return listed ? std::move(listed.value()) : std::vector<files::Entry>{};
+}
+
+bool has_entry(const std::vector<files::Entry>& entries, const fs::path& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const files::Entry& entry) { return paths::same(entry.path, path); });
+}
+
+// Reads `folder`, a normal path, again when its cached listing lacks `child`. The fresh listing
+// replaces the cached one only when it has `child`; true when it did.
+bool relist_for(std::map<fs::path, std::vector<files::Entry>>& listings, const fs::path& folder, const fs::path& child) {
+  auto cached = listings.find(folder);
+  // A folder that is not cached is read by the rebuild that first shows it.
+  if (cached == listings.end() || has_entry(cached->second, child)) return false;
+  std::vector<files::Entry> fresh = read_entries(folder);
+  if (!has_entry(fresh, child)) return false;
+  cached->second = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 FileTree::FileTree(Context& cx) : focus_handle(cx.focus_handle()) {}
 
@@ -44,13 +72,10 @@
 
 void FileTree::push_children(const fs::path& folder, uint32_t depth, std::vector<Row>& out) {
   // Listings are cached under the normalised path. A folder that fails to list is cached as empty
-  // and shows no children until the cache is cleared.
+  // and shows no children until the cache is cleared or `reveal` finds a path inside it.
   fs::path key = paths::normal(folder);
   auto cached = listings.find(key);
-  if (cached == listings.end()) {
-    auto listed = files::list_dir(folder);
-    cached = listings.emplace(key, listed ? std::move(listed.value()) : std::vector<files::Entry>{}).first;
-  }
+  if (cached == listings.end()) cached = listings.emplace(key, read_entries(folder)).first;
   if (editing) {
     // The create row goes before the folder's children, at their depth.
     if (auto* create = std::get_if<InlineEditKind::Create>(&editing->kind.value); create && paths::same(create->folder, folder))
@@ -115,17 +140,21 @@
   // `active` is recorded even for a path outside the root or no path at all.
   active = path;
   if (root && path && paths::starts_with(*path, *root)) {
-    bool added = false;
-    fs::path folder = paths::normal(*path).parent_path();
+    bool changed = false;
+    fs::path child = paths::normal(*path);
+    fs::path folder = child.parent_path();
     // Walks up from the file's folder and expands each ancestor under the root. For root /r and
-    // file /r/a/b/f, this expands /r/a/b, /r/a and /r.
+    // file /r/a/b/f, this expands /r/a/b, /r/a and /r. On the way, a cached listing without the
+    // component below it (f, then b, then a) is older than that entry and is read again.
     while (!folder.empty() && paths::starts_with(folder, *root)) {
-      added = expanded.insert(folder) || added;
+      changed = expanded.insert(folder) || changed;
+      changed = relist_for(listings, folder, child) || changed;
       if (folder == folder.parent_path()) break;  // the file system's root
-      folder = folder.parent_path();
-    }
-    // The rows are rebuilt only when some folder was newly expanded.
-    if (added) rebuild();
+      child = folder;
+      folder = child.parent_path();
+    }
+    // The rows are rebuilt only when some folder was newly expanded or its listing was replaced.
+    if (changed) rebuild();
     // When no row has the path, the selection stays as it was.
     for (size_t i = 0; i < rows.size(); ++i) {
       if (paths::same(rows[i].path, *path)) {
